The log setup page describes its form through lists that match up only by position. A log kind's LogLevel word, caption and object name sit in three separate arrays, and the captions and controls of the settings rows sit in two more. The counts are repeated as bare numbers, so one misplaced entry would silently pair the wrong things. Each log kind and each settings row should be described in one place, and a mismatch in the number of kinds should not compile. Reading LogLevel should become simpler too. The form, its texts and the saved LogLevel must stay the same.

The page knows seven log kinds, and each has three properties: the word that appears in the LogLevel text, the caption of its check box and its object name. Today these live in `kWords`, `kCaptions` and `kNames`, three arrays of seven that belong together only because their indexes agree. The comment above them admits as much: the order must match, since `m_chkKinds[i]` is both read and written with `kWords[i]`.

The compiler cannot check that agreement. If "ALARM" and "STAT" were swapped in `kWords` alone, the page would still build and look right, but ticking Alarm would save the statistics word. Reading the value back would go through the same swapped array, so the page would even agree with itself while the camera logged something else.

The captions make the risk a little worse, because the names are not mechanical copies of the words. The word is STAT, the caption is Statistic and the object name is statistic. Checking one kind means counting to the same position in three lists, and adding a kind means changing all three in step.

The settings rows below the check boxes repeat the pattern. A `labels` array and a `controls` array are paired by position, a loop runs to a literal 5, and the empty label in column 2 spans a literal 5 rows. A new row has to be placed correctly in two lists and counted in two numbers.

For the kinds I want one table, `kKinds`, whose rows hold the word, the caption and the name. A row can then be read, moved or added as a unit. The captions stay inside `QT_TRANSLATE_NOOP` with the "SY_Log_Widget" context and are still passed to `tr` when the boxes are created, so the translation lookup uses the same context and source text.

The number of kinds follows from the table as `kKindCount`, but the widget's `m_chkKinds` member is declared in the header with seven elements. Loops driven by the table could run past that member if someone added an eighth row and forgot the header. A `static_assert` in `initUI` compares the two sizes, so a table with too many or too few rows fails to compile. It belongs in a member function because `m_chkKinds` is private.

The check-box grid needs the same care. Kinds go to row `i / 4` and column `i % 4`, and All Type is put at row 1, column 3 by hand. With seven kinds, that cell is simply the one after the last kind. Computing it as `kKindCount / kKindColumns` and `kKindCount % kKindColumns` gives 7 / 4 = 1 and 7 % 4 = 3, the same cell as now, without a second place that has to know how many kinds there are.

For the settings rows, a table would also work, but a small local lambda is lighter. `addRow` takes a caption and its control, places them in columns 0 and 1 and counts the row. Each call then names both halves side by side, and the spacer label spans `rows`, which is 5 after the five calls. `ConfigGroup` in the form kit has an `addRow` of its own, but this page builds its box and layouts by hand. Moving to `ConfigGroup` could alter the layout, so I leave it alone here.

The reading side has its own small tangle. `parseSystemLogConfig` first calls `onCheckBoxAllInfoClicked(false)` to clear everything, then checks that LogLevel exists, then ticks the kinds it finds while counting them, and finally compares the count with 7 to decide on All Type. Four steps work out what is really one boolean per kind, plus whether all of them hold.

A single pass can do this. For each row, `listed` is whether the LogLevel text contains the word, the box is set to `listed`, and `all` stays true only while every kind so far was listed. All Type is then set to `all` under a `QSignalBlocker`, as it is today, so its handler does not run and overwrite the individual ticks.

The separate `hasAttribute` test is not needed for this. `QDomElement::attribute` returns an empty string for a missing attribute, and no word occurs in an empty string, so all seven boxes end up unticked and All Type with them. That is the result of clearing first today. The blocker now lives until the end of the function instead of a short inner block, which is harmless because the later code fills other controls.

Take LogLevel "+RUN+ALARM". Today everything is cleared, Run and Alarm are ticked, `found` ends at 2, and All Type stays clear. With the single pass, Debug is not listed, so `all` becomes false at once, Run and Alarm are set to true, the others to false, and All Type is set to false. For "+DEBUG+RUN+ERROR+OPERATION+ALARM+STAT+COMMON", `found` reaches 7 today, and in the new form `all` is still true after the last row, so both leave every box and All Type ticked.

One difference remains in principle: a box that was ticked and stays ticked no longer goes through an unticked state in between, so it emits no pair of `toggled` signals. I don't expect anything to depend on that, since the final state is the same and the dialog uses the boolean result of `parseSystemLogConfig`. In `logLevelText` only the source of the word and the bound change. The null check stays, because the function can be called before the form exists, and the output order is still the table order, from DEBUG to COMMON.

The existing test that compares `logLevelText` with the written text guards the words and their order. Beyond that, a test should parse a partial list, a full list and a reply without LogLevel, in that order on the same page, and check each box by object name along with All Type. Running them in sequence matters, because it shows that ticks from an earlier reply are cleared. The comment at the top of the file and the one above the parser also need to describe the single table and the single pass instead of the parallel arrays and the initial clearing.

@@ -1,9 +1,9 @@
 /*
- * Edits the camera's system-log settings held in a SystemLogConfig block. The seven log kinds use
- * parallel arrays indexed alike: kWords gives the token in the LogLevel text, kCaptions the
- * check-box caption and kNames the object name. parseSystemLogConfig builds the UI on the first
- * reply and fills the form. The Default button loads fixed values without sending,
- * onSaveBtnClicked validates and writes the block, and saveAnswered reports the outcome.
+ * Edits the camera's system-log settings held in a SystemLogConfig block. kKinds describes the
+ * seven log kinds, one row each: the token in the LogLevel text, the check-box caption and the
+ * object name. parseSystemLogConfig builds the UI on the first reply and fills the form. The
+ * Default button loads fixed values without sending, onSaveBtnClicked validates and writes the
+ * block, and saveAnswered reports the outcome.
  */
 #include "remotecfg/SY_Log_Widget.h"
 
@@ -26,18 +26,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// Order must match kCaptions and kNames, since m_chkKinds[i] is both read and written with
-// kWords[i].
-const char *const kWords[7] = {"DEBUG", "RUN", "ERROR", "OPERATION", "ALARM", "STAT", "COMMON"};
-const char *const kCaptions[7] = {QT_TRANSLATE_NOOP("SY_Log_Widget", "Debug"),
-                                  QT_TRANSLATE_NOOP("SY_Log_Widget", "Run"),
-                                  QT_TRANSLATE_NOOP("SY_Log_Widget", "Error"),
-                                  QT_TRANSLATE_NOOP("SY_Log_Widget", "Operation"),
-                                  QT_TRANSLATE_NOOP("SY_Log_Widget", "Alarm"),
-                                  QT_TRANSLATE_NOOP("SY_Log_Widget", "Statistic"),
-                                  QT_TRANSLATE_NOOP("SY_Log_Widget", "Common")};
-const char *const kNames[7]
-        = {"debug", "run", "error", "operation", "alarm", "statistic", "common"};
+struct LogKind
+{
+    const char *word;    // the token in the LogLevel text
+    const char *caption; // of the check box, translated in the "SY_Log_Widget" context
+    const char *name;    // the object name of the check box
+};
+
+// m_chkKinds[i] is the check box of kKinds[i]; LogLevel is written in this order.
+const LogKind kKinds[] = {
+        {"DEBUG", QT_TRANSLATE_NOOP("SY_Log_Widget", "Debug"), "debug"},
+        {"RUN", QT_TRANSLATE_NOOP("SY_Log_Widget", "Run"), "run"},
+        {"ERROR", QT_TRANSLATE_NOOP("SY_Log_Widget", "Error"), "error"},
+        {"OPERATION", QT_TRANSLATE_NOOP("SY_Log_Widget", "Operation"), "operation"},
+        {"ALARM", QT_TRANSLATE_NOOP("SY_Log_Widget", "Alarm"), "alarm"},
+        {"STAT", QT_TRANSLATE_NOOP("SY_Log_Widget", "Statistic"), "statistic"},
+        {"COMMON", QT_TRANSLATE_NOOP("SY_Log_Widget", "Common"), "common"},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr int kKindColumns = 4; // of the check-box grid
 
 // Items are translated in the "QWidget" context, matching the QT_TRANSLATE_NOOP markers at the
 // call sites.
@@ -72,16 +79,17 @@
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(tr("Output Log Type"), box));
     auto *kinds = new QGridLayout;
-    // Kinds fill a four-column grid with row i/4 and column i%4. The seven kinds take row 0
-    // columns 0 to 3 and row 1 columns 0 to 2, leaving row 1 column 3 for the All Type box.
-    for (int i = 0; i < 7; ++i) {
-        m_chkKinds[i] = new QCheckBox(tr(kCaptions[i]), box);
-        m_chkKinds[i]->setObjectName(QLatin1String(kNames[i]));
-        kinds->addWidget(m_chkKinds[i], i / 4, i % 4);
+    static_assert(sizeof(m_chkKinds) / sizeof(m_chkKinds[0]) == kKindCount,
+                  "m_chkKinds needs one check box per row of kKinds");
+    // Kinds fill the grid row by row; the All Type box takes the cell after the last kind.
+    for (int i = 0; i < kKindCount; ++i) {
+        m_chkKinds[i] = new QCheckBox(tr(kKinds[i].caption), box);
+        m_chkKinds[i]->setObjectName(QLatin1String(kKinds[i].name));
+        kinds->addWidget(m_chkKinds[i], i / kKindColumns, i % kKindColumns);
     }
     m_chkAllType = new QCheckBox(tr("All Type"), box);
     m_chkAllType->setObjectName(QStringLiteral("allType"));
-    kinds->addWidget(m_chkAllType, 1, 3);
+    kinds->addWidget(m_chkAllType, kKindCount / kKindColumns, kKindCount % kKindColumns);
     typeRow->addLayout(kinds);
     boxLayout->addLayout(typeRow);
 
@@ -101,23 +109,19 @@
                                 "backupType",
                                 {QT_TRANSLATE_NOOP("QWidget", "Upload to FTP"),
                                  QT_TRANSLATE_NOOP("QWidget", "Send to Email")});
-    // labels and controls are paired by position, one grid row each.
-    const QString labels[] = {tr("Save Days(7-30)"),
-                              tr("Storage Media"),
-                              tr("Storage Strategy"),
-                              tr("Auto Backup"),
-                              tr("Backup Type")};
-    QWidget *controls[] = {m_editSaveDays,
-                           m_cbxStorageMedia,
-                           m_cbxStoragePolicy,
-                           m_cbxAutoBackup,
-                           m_cbxBackupType};
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(new QLabel(labels[row], box), row, 0);
-        grid->addWidget(controls[row], row, 1);
-    }
-    // An empty label spanning all five rows in column 2 takes up spare width.
-    grid->addWidget(new QLabel(QString(), box), 0, 2, 5, 1);
+    int rows = 0;
+    const auto addRow = [&](const QString &caption, QWidget *control) {
+        grid->addWidget(new QLabel(caption, box), rows, 0);
+        grid->addWidget(control, rows, 1);
+        ++rows;
+    };
+    addRow(tr("Save Days(7-30)"), m_editSaveDays);
+    addRow(tr("Storage Media"), m_cbxStorageMedia);
+    addRow(tr("Storage Strategy"), m_cbxStoragePolicy);
+    addRow(tr("Auto Backup"), m_cbxAutoBackup);
+    addRow(tr("Backup Type"), m_cbxBackupType);
+    // An empty label spanning all the rows in column 2 takes up spare width.
+    grid->addWidget(new QLabel(QString(), box), 0, 2, rows, 1);
     boxLayout->addLayout(grid);
     boxLayout->addStretch();
 
@@ -159,7 +163,7 @@
     m_cbxBackupType->setEnabled(index != 0);
 }
 
-// Clears every kind before reading LogLevel, so a reply without it shows none ticked. Kinds are
+// Ticks or clears every kind by LogLevel, so a reply without it shows none ticked. Kinds are
 // matched by substring: a LogLevel of +RUN+ALARM ticks Run and Alarm, and All Type is ticked only
 // when all seven words occur.
 bool SY_Log_Widget::parseSystemLogConfig(const char *xml, int cmd)
@@ -172,20 +176,15 @@
     const QDomElement root = systemReplyRoot(doc, xml, "SystemLogConfig");
     if (root.isNull() || cmd != CMD_SYSTEM_LOG_CONFIG)
         return false;
-    onCheckBoxAllInfoClicked(false);
-    if (root.hasAttribute(QStringLiteral("LogLevel"))) {
-        const QString level = root.attribute(QStringLiteral("LogLevel"));
-        int found = 0;
-        for (int i = 0; i < 7; ++i)
-            if (level.contains(QLatin1String(kWords[i]))) {
-                m_chkKinds[i]->setChecked(true);
-                ++found;
-            }
-        if (found == 7) {
-            const QSignalBlocker blocker(m_chkAllType);
-            m_chkAllType->setChecked(true);
-        }
-    }
+    const QString level = root.attribute(QStringLiteral("LogLevel")); // empty when missing
+    bool all = true;
+    for (int i = 0; i < kKindCount; ++i) {
+        const bool listed = level.contains(QLatin1String(kKinds[i].word));
+        m_chkKinds[i]->setChecked(listed);
+        all = all && listed;
+    }
+    const QSignalBlocker blocker(m_chkAllType);
+    m_chkAllType->setChecked(all);
     if (root.hasAttribute(QStringLiteral("MaxDay")))
         m_editSaveDays->setText(root.attribute(QStringLiteral("MaxDay")));
     // A StoreMedia other than FLASH leaves the combo unchanged.
@@ -229,9 +228,9 @@
 QString SY_Log_Widget::logLevelText() const
 {
     QString level;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         if (m_chkKinds[i] && m_chkKinds[i]->isChecked())
-            level += QLatin1Char('+') + QLatin1String(kWords[i]);
+            level += QLatin1Char('+') + QLatin1String(kKinds[i].word);
     return level;
 }
 
